The stock options accept wire dimensions and moduli that the rest of the program treats as unusable. `--modulus 1e9`, `--cross-a 500` and `--cross-b 0.005` all pass today, although the same values in a material or cross-section text are rejected because they would overflow the mechanics or the drawing. Such a number should be refused as soon as the option is read, with a one-line usage error that states the permitted range. The existing messages for unreadable, zero and negative values should stay. The names of the stock options and the rule for each should also be defined together, so that they cannot drift apart.

`TStockOptions::Take` checks the sign of the three stock numbers but not their size. `modulus` and `cross-a` go through `OptionPositive`, and `cross-b` goes through `OptionNotNegative`. Any finite number with an acceptable sign is therefore stored, whether it describes a real wire or not.

The program already has an opinion about sensible sizes. The wire materials header defines a modulus range of 1 to 1e7 and a side range of 0.01 to 100, with exactly 0 also allowed for the second side. It explains that values outside these ranges would overflow the mechanics or the drawing. A material or cross-section text that breaks a range falls back to a default value, while the command line lets the same number through.

Take `--modulus 1e9` as an example. Today `OptionPositive` accepts it, `Take` stores the text, and `Apply` sets `aBase.Material.Modulus` to 1000000000. With the new check, `Take` throws a `TUsageError` that reads "--modulus must be between 1 and 10000000". The user learns the limit immediately instead of getting results from a modulus that the mechanics are not meant to handle.

The second side needs its own wording. `--cross-b 0.005` is not negative, so it is stored today and later becomes the wire's second side. It will be refused with "--cross-b must be 0 or between 0.01 and 100". The zero has to appear in that message, because 0 is the legitimate way to ask for a round wire and a plain range would suggest that it is forbidden.

I refuse the number rather than replace it with a fallback. The fallback suits a settings text, where a damaged entry should not stop the program. Somebody who types `--cross-a 500` has asked for something specific, and silently computing with another side would be worse than stopping. `Take` already throws for a bad number, so an error also matches how these options behave.

The general helpers `OptionPositive` and `OptionNotNegative` must not take on the range. They also serve options such as the segment size and the tolerances, for which a limit on wire sides would be meaningless. I therefore put three small readers, `StockModulus`, `StockFirstSide` and `StockSecondSide`, on top of them. Each reader calls the general helper first and applies the range afterwards.

That order preserves the existing messages. `--modulus 0` still gives "--modulus must be greater than 0", and `--cross-b -1` still gives "--cross-b must not be negative". A text that is not a number still fails in the general helper. The range message appears just for numbers that pass today, such as 0.5 for the modulus, which is positive but below the minimum of 1.

The comparisons themselves come from `ModulusInRange` and `CrossDimensionInRange`, and the ends shown in the messages come from the matching constants. Writing the limits again as literals here would create a second definition that could diverge. `FormatExact` suits the text because it writes the shortest plain decimal without an exponent, so 1e7 appears as "10000000" and 0.01 as "0.01".

`OptionWholeNumber` already says "must be between 1 and" followed by its maximum. I let it share the new `RangeText` helper, so that the phrase has one source. Its arguments are the integers 1 and `aMax`, and `FormatExact` writes whole values without a decimal point. A maximum of 200, for instance, still gives "must be between 1 and 200", so that message does not change.

The other weakness is that the five option names are spelled out in `Names` and again in the branches of `Take`. A name added to just one of them would be either not recognised or silently dropped, since `Take` has no final branch for a name it does not know. Adding a range rule per option to that chain would make the duplication heavier. A table with the name, the member that holds the text and the reader puts all of this in one row per option.

With the table, `Names` becomes a lookup, and `Take` finds the row, runs its reader if there is one, and stores the text through the member pointer. `material` and `cross-section` have a null reader because `Apply` resolves them against the built-in tables. An unknown name still leaves the object untouched, and the comparison of option names stays case-sensitive. The check still runs before the assignment, so a refused number leaves an earlier value in place.

`Apply` parses the stored texts again with `OptionNumber`, which checks neither sign nor range. For texts that came through `Take` this makes no difference, but the members of `TStockOptions` are public and can be filled directly. I let `Apply` use the same readers, so that a number reaching the stock always satisfies the same rule. The cost is one repeated sign check and range check per number. The value 0 for a missing `--cross-b` remains a plain constant and needs no check.

No signature changes, so both command-line readers that call `Take` and `Apply` get the stricter check without being touched. Callers will notice that a modulus or side outside its range now raises `TUsageError` where it used to be accepted. Any saved script or design input that relies on such a value will stop with the new message, which is the intended outcome. Whether some existing test uses an extreme stock number still has to be checked.

Tests should pin down the limits from both sides. Moduli of 1 and 1e7 are accepted, and 0.5 and 1e9 are refused with the range message. For `cross-a`, 0.01 and 100 pass while 0.005 and 500 fail; for `cross-b`, 0 passes as well. The zero and negative cases should keep their present texts. One test should fill a member directly with an excessive number and expect `Apply` to throw, and another should confirm that `Names` accepts all five options and that `Take` stores each value in its own member.

@@ -1,21 +1,78 @@
 /*
  * Reads command-line arguments into options and operands, and turns option texts into checked
  * numbers, built-in materials and cross-sections. TStockOptions keeps the stock options as text
- * while the arguments are read, checking each number as it arrives. Apply resolves them against a
- * base stock afterwards: named table entries first, then the given numbers over them.
+ * while the arguments are read, checking each number and its range as it arrives. Apply resolves
+ * them against a base stock afterwards: named table entries first, then the given numbers over
+ * them. StockOptionTable lists the stock options, each with its member and its check.
  */
 #include "cli/option_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 #include "support/numbers.h"
 #include "support/text_utils.h"
+#include "wire/materials.h"
 
 namespace torvik::cli {
 
 namespace {
+
+// A range for a message, both ends included. FormatExact writes no exponent, so 1e7 shows as
+// "10000000".
+std::string RangeText(double aMin, double aMax) {
+    return "between " + FormatExact(aMin) + " and " + FormatExact(aMax);
+}
+
+// The readers of the stock numbers. Each leaves unreadable texts and wrong signs to the general
+// check and its message, then holds the number to the range that material and cross-section texts
+// are held to.
+double StockModulus(const std::string& aOption, const std::string& aText) {
+    const double v = OptionPositive(aOption, aText);
+    if (!ModulusInRange(v))
+        throw TUsageError("--" + aOption + " must be " + RangeText(MinModulus, MaxModulus));
+    return v;
+}
+
+double StockFirstSide(const std::string& aOption, const std::string& aText) {
+    const double v = OptionPositive(aOption, aText);
+    if (!CrossDimensionInRange(v, false))
+        throw TUsageError("--" + aOption + " must be " + RangeText(MinCrossDimension, MaxCrossDimension));
+    return v;
+}
+
+double StockSecondSide(const std::string& aOption, const std::string& aText) {
+    const double v = OptionNotNegative(aOption, aText);
+    // Exactly 0 is accepted too: it makes the wire round.
+    if (!CrossDimensionInRange(v, true))
+        throw TUsageError("--" + aOption + " must be 0 or " + RangeText(MinCrossDimension, MaxCrossDimension));
+    return v;
+}
+
+// One stock option: its name without dashes, the member that keeps its text, and the reader that
+// checks the text. The reader is null for a name, which Apply looks up.
+struct TStockOptionRow {
+    std::string_view Name;
+    std::optional<std::string> TStockOptions::*Text;
+    double (*Read)(const std::string& aOption, const std::string& aText);
+};
+
+constexpr std::array<TStockOptionRow, 5> StockOptionTable{{
+    {"material", &TStockOptions::Material, nullptr},
+    {"cross-section", &TStockOptions::CrossSection, nullptr},
+    {"modulus", &TStockOptions::Modulus, StockModulus},
+    {"cross-a", &TStockOptions::CrossA, StockFirstSide},
+    {"cross-b", &TStockOptions::CrossB, StockSecondSide},
+}};
+
+// The row of the option aName, or null when it is not a stock option. Letter case counts here.
+const TStockOptionRow* FindStockOption(std::string_view aName) {
+    for (const auto& row : StockOptionTable)
+        if (row.Name == aName) return &row;
+    return nullptr;
+}
 
 // Scans the table in order and returns the first entry whose Name matches, letter case aside. When
 // nothing matches, the error lists every name in the table's order, each one quoted.
@@ -106,7 +163,7 @@
     if (aText.empty() || ec == std::errc::invalid_argument || end != last)
         throw TUsageError("--" + aOption + ": " + QuotedValue(aText) + " is not a whole number");
     if (ec == std::errc::result_out_of_range || v < 1 || v > aMax)
-        throw TUsageError("--" + aOption + " must be between 1 and " + std::to_string(aMax));
+        throw TUsageError("--" + aOption + " must be " + RangeText(1, aMax));
     return static_cast<int>(v);
 }
 
@@ -119,28 +176,17 @@
 }
 
 bool TStockOptions::Names(std::string_view aOption) {
-    return aOption == "material" || aOption == "cross-section" || aOption == "modulus" || aOption == "cross-a" ||
-           aOption == "cross-b";
+    return FindStockOption(aOption) != nullptr;
 }
 
 void TStockOptions::Take(const std::string& aOption, const std::string& aValue) {
+    const TStockOptionRow* row = FindStockOption(aOption);
+    if (!row) return;
     // Values are kept as text, and a later value of the same option replaces the earlier one.
-    // Names are looked up only in Apply, while numbers are checked here so a bad one fails at
-    // once.
-    if (aOption == "material") {
-        Material = aValue;
-    } else if (aOption == "cross-section") {
-        CrossSection = aValue;
-    } else if (aOption == "modulus") {
-        OptionPositive(aOption, aValue);
-        Modulus = aValue;
-    } else if (aOption == "cross-a") {
-        OptionPositive(aOption, aValue);
-        CrossA = aValue;
-    } else if (aOption == "cross-b") {
-        OptionNotNegative(aOption, aValue);
-        CrossB = aValue;
-    }
+    // Names are looked up only in Apply, while numbers are checked here, range included, so a bad
+    // one fails at once and is not kept.
+    if (row->Read) row->Read(aOption, aValue);
+    this->*(row->Text) = aValue;
 }
 
 TWireStock TStockOptions::Apply(TWireStock aBase) const {
@@ -150,15 +196,16 @@
     if (Material) aBase.Material = BuiltInMaterial(*Material);
     if (CrossSection) aBase.Size = BuiltInCrossSection(*CrossSection);
     if (Modulus) {
-        aBase.Material.Modulus = OptionNumber("modulus", *Modulus);
+        // The readers check again, because the members can also be set without Take.
+        aBase.Material.Modulus = StockModulus("modulus", *Modulus);
         // With --material, the table's name stays beside the given modulus; only without
         // --material is the material renamed "Other".
         if (!Material) aBase.Material.Name = "Other";
     }
     if (CrossA) {
-        aBase.Size.CrossA = OptionNumber("cross-a", *CrossA);
+        aBase.Size.CrossA = StockFirstSide("cross-a", *CrossA);
         // Without --cross-b the second side is set to 0, replacing the table entry's second side.
-        aBase.Size.CrossB = CrossB ? OptionNumber("cross-b", *CrossB) : 0.0;
+        aBase.Size.CrossB = CrossB ? StockSecondSide("cross-b", *CrossB) : 0.0;
         aBase.Size.Name = "Other";
     }
     return aBase;
